Pressing the left button on a size box (HTGROWBOX) does nothing under default processing, and the pointer over it stays the plain arrow, so a window whose hit test answers HTGROWBOX cannot be resized from there.

A press on the size box should resize from the bottom right corner, and the pointer should show the matching diagonal arrow. This should work for a window with a sizing frame, and for a child, such as a status bar, that sits exactly in the bottom right corner of its nearest sizable ancestor's client area. Any other size box should stay inert, with the plain arrow.

HTGROWBOX has the value 4, and HTSIZE is another name for it. DefNcLeftButton compares the hit code with HTCAPTION (2), with the range HTLEFT to HTBOTTOMRIGHT (10 to 17), with HTVSCROLL (7) and with HTHSCROLL (6). The value 4 matches none of these, so a press on a size box falls through the chain and sends nothing. CursorForHit has no case for it either, so the pointer gets crsArrow. A window procedure that answers HTGROWBOX therefore gets neither the resize nor any hint that one is possible.

The simplest repair would be to treat HTGROWBOX as HTBOTTOMRIGHT everywhere. That goes too far, because the same code can also describe the dead square where a vertical and a horizontal scroll bar meet. A list box with both bars inside a fixed dialog must not become resizable because the user presses that square. DefHitTest may well answer HTGROWBOX for such a square itself, which is worth checking, but the rule has to be safe either way.

So the code alone cannot decide, and the window has to be consulted. The first condition is WS_THICKFRAME: a window with a sizing frame owns its size box and resizes itself. A sizing border needs no such test, since a window that answers HTLEFT is already sized without a style check, and I leave that as it is.

The second condition covers the usual place for a grip, which is a status bar at the bottom of a form. The bar has no sizing frame, and resizing the bar would be wrong; the user means the form. I walk up the parents to the nearest ancestor with WS_THICKFRAME and accept it only if the child's right and bottom edges coincide with those of the ancestor's client area. ScreenRect gives the child's rectangle, and ClientScreenOrigin plus the width and height of Client gives the ancestor's corner, so both sides of the comparison are screen coordinates. If there is no such ancestor, or the corners differ, the box has no target.

I put this in a free function, SizeBoxTarget, in the anonymous namespace. It takes the core as a parameter because the geometry helpers are public const members of TWindowCore. A new member would have to be declared in the class, while a local function keeps the rule beside the code that uses it. ResolveSizeBox builds on it and turns HTGROWBOX into HTBOTTOMRIGHT when there is a target, leaving any other code unchanged. The cursor code can then keep using CursorForHit, which already maps HTBOTTOMRIGHT to crsSizeNWSE.

For the press, the target can differ from W, so DefNcLeftButton needs the window and not just a translated code. It looks for a target only when the hit is HTGROWBOX and the message is WM_NCLBUTTONDOWN, then sends WM_SYSCOMMAND to that target with SC_SIZE + WMSZ_BOTTOMRIGHT. A double click still does nothing on the box, which matches how the borders behave. Going through WM_SYSCOMMAND also lets the target's own window procedure see or refuse the resize, just as it can for a border.

Take a window with WS_THICKFRAME that receives WM_NCLBUTTONDOWN with hit code 4. Under the present lines no branch matches and no message goes out. Under the new ones the window receives SC_SIZE + 8, which is 0xF008. That is the same command a press on HTBOTTOMRIGHT gives today, because 17 - 10 + 1 is 8. For WM_SETCURSOR with the same hit code, the shape goes from crsArrow to crsSizeNWSE, unless a handler answers the message itself.

Now take a form whose client area starts at screen (100, 100) and is 400 by 300, so its bottom right corner is (500, 400). A status bar without WS_THICKFRAME that covers (100, 380) to (500, 400) meets that corner, and a press on its size box sends 0xF008 to the form. If the bar ends at 399 instead, the corners differ and nothing is sent, as today. I prefer exact equality to a tolerance, because a tolerance would be a number with nothing in the code to justify it.

DefSetCursor needs more care because the question goes to the parent first. When a parent's default processing runs, W is the parent while wParam still names the child under the pointer. Judging the box by W would show a resize arrow over a list box's dead square merely because the form around it is sizable. I therefore look up the window named by wParam and apply the rule to that one, with W as the fallback when the handle names no live window.

The parent-first rule already makes an exception for sizing borders, and a box that resizes has to share it. Otherwise a parent that answers WM_SETCURSOR could hide the resize arrow on a spot where a press does resize. An inert box still asks the parent first, as it does now.

The parent's handler can destroy windows, including the one under the pointer. The resolved hit code is a plain int taken before the Send, so it stays safe to use afterwards. The pointer to the window under the pointer does not, so the HTCLIENT branch must look the handle up again before reading the class cursor. I keep that second lookup and say why it is there, since it would otherwise look redundant.

Tests should pin down the command and its receiver for four boxes: one in a sizable window, one in a child exactly in the corner, one in a child a pixel away from it, and one with no sizable ancestor. They should check the cursor shape for the same four, and that a double click sends nothing. One more case deserves a test: an inert child box inside a sizable parent with default processing has to keep crsArrow, because that is where consulting the wrong window would show.

@@ -13,7 +13,8 @@
 
 // Maps a frame hit code to the resize arrow shown over that border or corner. Opposite edges share
 // one shape: HTLEFT and HTRIGHT both give crsSizeWE. Every other code, the caption included, gets
-// the plain arrow.
+// the plain arrow. Whether HTGROWBOX sizes depends on the window, so it goes through
+// ResolveSizeBox before it comes here.
 TCursorShape CursorForHit(int Hit) {
   switch (Hit) {
     case HTLEFT:
@@ -33,6 +34,33 @@
   }
 }
 
+// Whether a hit code is a sizing border or corner. HTLEFT..HTBOTTOMRIGHT are consecutive.
+bool IsSizingHit(int Hit) { return Hit >= HTLEFT && Hit <= HTBOTTOMRIGHT; }
+
+// The window that the size box (HTGROWBOX) of W resizes, or nullptr when the box is inert, like
+// the dead square between two scroll bars. A window with a sizing frame resizes itself. Any other
+// window acts for its nearest ancestor with a sizing frame, but only while it sits exactly in the
+// bottom right corner of that ancestor's client area, as a status bar with a grip does.
+TWindow* SizeBoxTarget(const TWindowCore& Core, TWindow* W) {
+  if (W->Style & WS_THICKFRAME) return W;
+  TWindow* Framed = W->Parent;
+  while (Framed && !(Framed->Style & WS_THICKFRAME)) Framed = Framed->Parent;
+  if (!Framed) return nullptr;
+  // Both corners are compared in screen coordinates.
+  const TRect Box = Core.ScreenRect(W);
+  const TPoint Origin = Core.ClientScreenOrigin(Framed);
+  const bool InCorner = Box.Right == Origin.X + Framed->Client.Width() &&
+                        Box.Bottom == Origin.Y + Framed->Client.Height();
+  return InCorner ? Framed : nullptr;
+}
+
+// Turns the size box of W into the corner it stands for: HTGROWBOX becomes HTBOTTOMRIGHT when it
+// resizes a window. An inert size box and every other code come back unchanged.
+int ResolveSizeBox(const TWindowCore& Core, TWindow* W, int Hit) {
+  if (Hit == HTGROWBOX && SizeBoxTarget(Core, W)) return HTBOTTOMRIGHT;
+  return Hit;
+}
+
 }  // namespace
 
 // Each case either answers itself or hands off to one DefXxx helper. Several cases Send to another
@@ -124,17 +152,22 @@
 }
 
 // A press on the frame: the caption moves the window, a border sizes it, a
-// scroll bar scrolls.
+// size box sizes it or the ancestor it acts for, a scroll bar scrolls.
 void TWindowCore::DefNcLeftButton(TWindow* W, UINT Msg, int Hit, LPARAM LParam) {
   const bool Down = Msg == WM_NCLBUTTONDOWN;
   // Caption moves and border sizing start only on a press, while a double click on a scroll bar
   // scrolls too. The sizing code follows the Win32 numbering, where HTLEFT..HTBOTTOMRIGHT and
   // WMSZ_LEFT..WMSZ_BOTTOMRIGHT run in the same order. For example, HTTOP (12) gives 12 - 10 + 1 =
   // 3, which is WMSZ_TOP.
+  // A size box also starts only on a press. Its code lies outside that range, and the window it
+  // sizes may be an ancestor of W, so it is handled apart from the borders.
+  TWindow* BoxTarget = Hit == HTGROWBOX && Down ? SizeBoxTarget(*this, W) : nullptr;
   if (Hit == HTCAPTION && Down)
     Send(W, WM_SYSCOMMAND, SC_MOVE + HTCAPTION, LParam);
-  else if (Hit >= HTLEFT && Hit <= HTBOTTOMRIGHT && Down)
+  else if (IsSizingHit(Hit) && Down)
     Send(W, WM_SYSCOMMAND, SC_SIZE + (Hit - HTLEFT + WMSZ_LEFT), LParam);
+  else if (BoxTarget)
+    Send(BoxTarget, WM_SYSCOMMAND, SC_SIZE + WMSZ_BOTTOMRIGHT, LParam);
   else if (Hit == HTVSCROLL)
     Send(W, WM_SYSCOMMAND, SC_VSCROLL + HTVSCROLL, LParam);
   else if (Hit == HTHSCROLL)
@@ -158,9 +191,14 @@
   // that triggered the query.
   const int Hit = std::int16_t(LOWORD(LParam));
   const UINT Mouse = HIWORD(LParam);
+  // The hit code belongs to the window under the pointer (wParam). While a parent is asked first,
+  // that is not W, so a size box is judged by the window under the pointer. W stands in when the
+  // handle names no live window.
+  TWindow* Under = Lookup(reinterpret_cast<HWND>(WParam));
+  const int FrameHit = ResolveSizeBox(*this, Under ? Under : W, Hit);
   // The parent has the first say, except over a sizing border, as in
-  // Win32.
-  if ((W->Style & WS_CHILD) && W->Parent && (Hit < HTLEFT || Hit > HTBOTTOMRIGHT)) {
+  // Win32. A size box that resizes a window counts as a sizing border.
+  if ((W->Style & WS_CHILD) && W->Parent && !IsSizingHit(FrameHit)) {
     if (Send(W->Parent, WM_SETCURSOR, WParam, LParam)) return 1;
     // The parent's handler may have destroyed this window.
     if ((W = Lookup(Handle)) == nullptr) return 0;
@@ -174,14 +212,16 @@
   if (Hit == HTCLIENT) {
     // The class cursor of the window under the pointer (wParam), so a
     // parent asked first still shows its child's cursor.
-    const TWindow* Under = Lookup(reinterpret_cast<HWND>(WParam));
+    // It is looked up again because the parent's handler may have
+    // destroyed it.
+    Under = Lookup(reinterpret_cast<HWND>(WParam));
     if (!Under) Under = W;
     // A class without a cursor returns 0, which leaves the current cursor unchanged.
     if (!Under->Class.Cursor) return 0;
     SetCursor(Under->Class.Cursor);
     return 1;
   }
-  SetCursor(CursorFromShape(CursorForHit(Hit)));
+  SetCursor(CursorFromShape(CursorForHit(FrameHit)));
   return 1;
 }
 
